The company card's menu is only half tested. The tests read which entries it offers, but none of them chooses one, so an entry that led to the wrong place or sent the wrong status would go unnoticed. A test name also promises that coming back from the site editor does not reload the list, yet nothing checks it.

Please cover choosing the site entry and the status entries from the menu, and closing the reason dialog without confirming. After a refused status change, also check that the cards stay and the screen is no longer busy.

The status change test starts its flow by launching `screen->changeStatus(delta->company(), u"active"_s)` itself. That exercises the dialog and the request, but it skips the step a user takes first, which is opening the card's menu and picking an entry. The helper that opens the menu only collects the object names of its actions and closes it again. So the connection between an entry and what it does is untested.

That connection is where a mistake is easy to make. The card hands a company and a status string to a callback, and several entries differ only in that string. Suppose the "deactivated" entry passed "suspended". The present tests would still pass, because the entry's name is right and `changeStatus` is given its status by the test. With the entry chosen through the menu and the body compared, the expected `{"status":"deactivated","reason":"agreed"}` would not match and the case would fail.

The second weakness is a name that promises more than its body does. `ReturningFromADetailPageReloadsTheListButNotFromTheSiteEditor` clicks a card, waits for the detail location, hides and shows the screen, and expects a second list request. The site editor appears nowhere in it. A change that reloaded on every return would satisfy that test completely.

I want one helper that chooses an entry by object name. It opens the menu, finds the action, closes the menu and then triggers the action. This order matches a real click, where the menu disappears before the entry acts, and it keeps a popup from staying open over the reason dialog. The card's header says that the menu goes when closed. I take that to be Qt's usual deferred deletion, so the action is probably still alive when `trigger()` runs without a return to the event loop in between.

I considered sending mouse clicks to the action's rectangle instead. That would depend on popup geometry and on the platform plugin, and it would mostly test `QMenu` itself. Triggering the action covers the part this program owns. Matching on object names also keeps the tests independent of the language, as the existing menu helper does.

The helper asserts that the entry exists and prints its name if it does not. An assertion inside a helper does not stop the calling test, but in the status tests no dialog opens in that case, so the following `ASSERT_NE(dialog, nullptr)` stops them. In the site test, the wait for the location fails and reports where the router is.

For the status entries I use a small table with c1 to "suspended", c1 to "deactivated" and c3 to "active". The first two prove that two entries on the same card send different values. The third proves that the path follows the card, because its request must go to the path holding c3. Each row carries its whole expected body, so the comparison stays strict on keys and order.

These cases share one screen, so each one has to finish before the next begins. I count the list requests at the start of a case, then wait until there are more and the screen is no longer busy. Comparing with the count taken at the start is simpler than keeping a running total. The scripted list always gives the same answer, so c1 offers the same entries in the second case as in the first. For c1 the second request is the one to inspect, which is why I read the last recorded request and not the first.

The existing test for c2 should start from the menu too. Its checks all stay: the blank reason is refused with "Reason is required", the dialog stays visible, no request has gone out, and the trimmed reason is sent later. With `u"   "_s` the request count is 0 both now and afterwards. With `u"  paid the invoice  "_s` the body still has to hold "paid the invoice". The refused change keeps its direct launch of `changeStatus`, so the public coroutine also remains tested by itself.

Closing the dialog without confirming needs its own test. The present tests always end by pressing confirm, so a flow that treated a dismissed dialog as an empty or typed reason would slip through. I type "unpaid" first and then call `dismiss()`, because a typed but unconfirmed reason is the case most likely to be sent by accident. The outcome to pin is no PATCH, no snackbar, no busy state, one list request in total, and a card that still says "Active".

The failed change also deserves more than it gets. Its name says that it keeps the list, but it only counts list requests after the snackbar. A screen that emptied its grid on a 422 would still show a count of 1. I add that each of the three cards is still shown, that c1 still reads "Active", and that the busy state ends. I wait for the busy state to end instead of reading it at once, since the order of the snackbar and the reset on the failure path is not something the test should fix.

Checking that something does not happen needs care with time. The current code calls `QCoreApplication::processEvents()` once before counting. The fake backend listens on a loopback socket and logs a request only when it has fully arrived, so one pass may be too short to reveal an unwanted reload. A shared helper that runs the event loop for 100 milliseconds with `QTest::qWait` and then counts is stronger, and it serves the failed change, the dismissed dialog and the site editor alike. A short fixed wait is acceptable here because the expected result is that nothing arrives. A slow machine could at worst miss a fault, not report a false one.

For the site editor I choose "site" on c1, wait until the location starts with `/admin/company-site`, then hide and show the screen exactly as the detail test does. The expected count is 1, against 2 after the detail page. The platform fixture registers that route, so the navigation has somewhere to land. I check only the beginning of the location, because how the company is passed along in the query is not what this test is about. The detail test then takes a name that covers just its own half, and its stray `card(u"c1"_s)->company();`, whose result is discarded, can go.

Two repetitions are worth removing on the way, since the new cases would multiply them. The status path is spelled out at each use, and filling in the reason takes the same two lookups every time. Small helpers for both keep the new tests readable. The comment at the top of the file says that status changes run as a launched coroutine, which would now be only partly true, so it has to describe the menu as well.

@@ -2,9 +2,9 @@
  * Shows the company management screen on a fake backend and checks its cards, grid, access
  * restriction, status changes and reloads. A test usually calls open(), which prepares the list
  * reply, signs in with a role and shows the screen, then finds cards by company id. Status changes
- * run as a launched coroutine while the test fills in the reason dialog, and the requests that
- * result are compared afterwards. The helpers work on the screen pointer, so the screen must be
- * set before they are used.
+ * start from an entry of the card's menu, or as a launched coroutine, and run while the test fills
+ * in the reason dialog; the requests that result are compared afterwards. The helpers work on the
+ * screen pointer, so the screen must be set before they are used.
  */
 #include "core/widgets/buttons/app_button.h"
 #include "core/widgets/status/app_status_chip.h"
@@ -65,6 +65,28 @@
         for (QAction* action : menu->actions()) names << action->objectName();
         menu->close();
         return names;
+    }
+    // Chooses a menu entry by its object name. The menu is closed before the entry acts, as when a
+    // user clicks it, so no popup is left over the dialog or page that the entry opens.
+    void choose(CompanyCard* card, const QString& entry) {
+        QMenu* menu = card->openActions();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->objectName() == entry) chosen = action;
+        menu->close();
+        ASSERT_NE(chosen, nullptr) << entry.toStdString();
+        chosen->trigger();
+    }
+    void confirmReason(AppDialog* dialog, const QString& reason) {
+        findByKey<QPlainTextEdit>(dialog, u"company-reason-text"_s)->setPlainText(reason);
+        findByKey<AppButton>(dialog, u"company-reason-confirm"_s)->click();
+    }
+    static QString statusPath(const QString& id) { return u"/api/v1/platform/companies/%1/status"_s.arg(id); }
+    // For checks that no reload happens: a request travels over a socket before the backend logs it,
+    // so the event loop runs for a moment before the list requests are counted.
+    int listReadsOnceSettled() {
+        QTest::qWait(100);
+        return requestsTo("GET", directoryPath);
     }
 
     CompanyManagementScreen* screen = nullptr;
@@ -162,7 +184,7 @@
     open();
     CompanyCard* delta = card(u"c2"_s);
     ASSERT_NE(delta, nullptr);
-    FakeRoute& status = backend.on("PATCH", u"/api/v1/platform/companies/c2/status"_s);
+    FakeRoute& status = backend.on("PATCH", statusPath(u"c2"_s));
     bool busyWhileSending = false;
     // The busy state is sampled while the request is being answered, because it is over again by
     // the time the test can look at the screen.
@@ -170,26 +192,22 @@
         busyWhileSending = screen->isBusy() && screen->createButton()->isLoading();
         return FakeReply(200, R"({"data":{}})");
     });
-    // Launched and not awaited: the coroutine stops at the reason dialog, which only the lines
-    // below can answer.
-    launch(screen->changeStatus(delta->company(), u"active"_s), "test");
+    // The change stops at the reason dialog, which only the lines below can answer.
+    choose(delta, u"active"_s);
     AppDialog* dialog = waitForOpenDialog(*screen->window());
     ASSERT_NE(dialog, nullptr);
-    auto* text = findByKey<QPlainTextEdit>(dialog, u"company-reason-text"_s);
     // Spaces alone count as no reason. The dialog has to stay open with its error, and nothing may
     // be sent yet.
-    text->setPlainText(u"   "_s);
-    findByKey<AppButton>(dialog, u"company-reason-confirm"_s)->click();
+    confirmReason(dialog, u"   "_s);
     EXPECT_EQ(findByKey<QLabel>(dialog, u"company-reason-error"_s)->text(), u"Reason is required"_s);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(requestsTo("PATCH", u"/api/v1/platform/companies/c2/status"_s), 0);
-    text->setPlainText(u"  paid the invoice  "_s);
-    findByKey<AppButton>(dialog, u"company-reason-confirm"_s)->click();
+    EXPECT_EQ(requestsTo("PATCH", statusPath(u"c2"_s)), 0);
+    confirmReason(dialog, u"  paid the invoice  "_s);
     EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"Company status updated"_s; }));
     EXPECT_TRUE(busyWhileSending);
     EXPECT_FALSE(screen->isBusy());
     // The reason is sent trimmed, without the spaces typed around it.
-    EXPECT_THAT(jsonOf(backend.requestsTo("PATCH", u"/api/v1/platform/companies/c2/status"_s).value(0).body),
+    EXPECT_THAT(jsonOf(backend.requestsTo("PATCH", statusPath(u"c2"_s)).value(0).body),
                 JsonIs(R"({"status":"active","reason":"paid the invoice"})"));
     // The first of the two reads was the one made on opening.
     EXPECT_TRUE(waitUntil([&] { return requestsTo("GET", directoryPath) == 2; })) << "the list reloads";
@@ -198,23 +216,71 @@
 TEST_F(CompanyManagementScreenTest, AFailedStatusChangeSaysSoAndKeepsTheList) {
     open();
     ASSERT_NE(card(u"c1"_s), nullptr);
-    backend.on("PATCH", u"/api/v1/platform/companies/c1/status"_s).reply(422, R"({"message":"Not allowed now"})");
+    backend.on("PATCH", statusPath(u"c1"_s)).reply(422, R"({"message":"Not allowed now"})");
     launch(screen->changeStatus(card(u"c1"_s)->company(), u"suspended"_s), "test");
     AppDialog* dialog = waitForOpenDialog(*screen->window());
     ASSERT_NE(dialog, nullptr);
+    confirmReason(dialog, u"unpaid"_s);
+    EXPECT_TRUE(waitUntil([&] { return lastSnack().startsWith(u"Failed to change status: "_s); })) << lastSnack().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !screen->isBusy(); })) << "the busy state ends after a failure too";
+    EXPECT_EQ(listReadsOnceSettled(), 1);
+    for (const QString& id : {u"c1"_s, u"c2"_s, u"c3"_s}) EXPECT_NE(card(id), nullptr) << id.toStdString();
+    EXPECT_EQ(chip(card(u"c1"_s), "company-card-status"), u"Active"_s);
+}
+
+TEST_F(CompanyManagementScreenTest, EachStatusEntryOfTheMenuSendsItsOwnStatusForItsCompany) {
+    open();
+    // Two entries of one card must differ in the status they send, and the third case must go to
+    // the path of another company.
+    const struct Case {
+        const char* id;
+        const char* entry;
+        const char* body;
+    } cases[] = {
+        {"c1", "suspended", R"({"status":"suspended","reason":"agreed"})"},
+        {"c1", "deactivated", R"({"status":"deactivated","reason":"agreed"})"},
+        {"c3", "active", R"({"status":"active","reason":"agreed"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString id = QString::fromLatin1(c.id);
+        const int readsBefore = requestsTo("GET", directoryPath);
+        backend.on("PATCH", statusPath(id)).reply(200, R"({"data":{}})");
+        CompanyCard* shown = card(id);
+        ASSERT_NE(shown, nullptr);
+        choose(shown, QString::fromLatin1(c.entry));
+        AppDialog* dialog = waitForOpenDialog(*screen->window());
+        ASSERT_NE(dialog, nullptr);
+        confirmReason(dialog, u"agreed"_s);
+        // The reload ends a change, so the next case starts only after it was asked for.
+        ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", directoryPath) > readsBefore && !screen->isBusy(); }));
+        const auto sent = backend.requestsTo("PATCH", statusPath(id));
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_THAT(jsonOf(sent.last().body), JsonIs(c.body));
+    }
+}
+
+TEST_F(CompanyManagementScreenTest, ClosingTheReasonDialogWithoutConfirmingChangesNothing) {
+    open();
+    CompanyCard* nile = card(u"c1"_s);
+    ASSERT_NE(nile, nullptr);
+    choose(nile, u"suspended"_s);
+    AppDialog* dialog = waitForOpenDialog(*screen->window());
+    ASSERT_NE(dialog, nullptr);
+    // A reason that was typed but not confirmed must not be sent either.
     findByKey<QPlainTextEdit>(dialog, u"company-reason-text"_s)->setPlainText(u"unpaid"_s);
-    findByKey<AppButton>(dialog, u"company-reason-confirm"_s)->click();
-    EXPECT_TRUE(waitUntil([&] { return lastSnack().startsWith(u"Failed to change status: "_s); })) << lastSnack().toStdString();
-    // Lets pending events run before the count, so that a reload wrongly queued after the failure
-    // would be seen.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(requestsTo("GET", directoryPath), 1);
-}
-
-TEST_F(CompanyManagementScreenTest, ReturningFromADetailPageReloadsTheListButNotFromTheSiteEditor) {
+    dialog->dismiss();
+    EXPECT_TRUE(waitUntil([&] { return !AppDialog::isOpenOver(screen->window()); }));
+    EXPECT_EQ(listReadsOnceSettled(), 1);
+    EXPECT_EQ(requestsTo("PATCH", statusPath(u"c1"_s)), 0);
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_TRUE(lastSnack().isEmpty()) << lastSnack().toStdString();
+    EXPECT_EQ(chip(card(u"c1"_s), "company-card-status"), u"Active"_s);
+}
+
+TEST_F(CompanyManagementScreenTest, ReturningFromADetailPageReloadsTheList) {
     open();
     ASSERT_NE(card(u"c1"_s), nullptr);
-    card(u"c1"_s)->company();
     QTest::mouseClick(card(u"c1"_s), Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_TRUE(waitUntil([&] { return router->currentLocation().startsWith(u"/platform/company-detail"_s); }))
         << router->currentLocation().toStdString();
@@ -224,6 +290,20 @@
     screen->hide();
     screen->show();
     EXPECT_TRUE(waitUntil([&] { return requestsTo("GET", directoryPath) == 2; }));
+}
+
+TEST_F(CompanyManagementScreenTest, ReturningFromTheSiteEditorDoesNotReloadTheList) {
+    open();
+    CompanyCard* nile = card(u"c1"_s);
+    ASSERT_NE(nile, nullptr);
+    choose(nile, u"site"_s);
+    EXPECT_TRUE(waitUntil([&] { return router->currentLocation().startsWith(u"/admin/company-site"_s); }))
+        << router->currentLocation().toStdString();
+    // The same leaving and coming back as for the detail page, but the only list request stays the
+    // one made on opening.
+    screen->hide();
+    screen->show();
+    EXPECT_EQ(listReadsOnceSettled(), 1);
 }
 
 TEST_F(CompanyManagementScreenTest, LogosAreFetchedOncePerAddress) {
